When vxBufPTMerge writes its result back and the destination mask refuses its block, the call returns 0 but the destination image already holds the merged pixels. The image and its mask then disagree, and a host that repeats the failed call lays the source over the image a second time. A merge that fails at the mask's write-back should put the destination image's own pixels back before it returns 0. Return values, recorded error information and the work blocks that are allocated should stay as they are, and successful merges should give the same pixels.

The end of MergeBuffers writes two blocks with buf32MergeMem, first blocks[kDst] into the destination image and then blocks[kDstMask] into the destination mask. Each call is checked, and a failure returns 0. The two checks look symmetrical, but they leave different states behind. If the image write fails, nothing has changed, because buf32MergeMem changes nothing when it rejects a block. If the mask write fails, the image has already been overwritten and the function simply returns.

That second state is the problem. The image carries the source's colours while the mask still carries the old coverage, so the pair no longer describes one picture. The host gets the same 0 as for a failure that touched nothing, so it cannot tell the two apart. Repeating the call is the natural reaction, and it makes things worse, because the next merge starts from pixels that already contain the source.

The example in the size comment shows the extent. A 50 x 50 source at (-10, 60) on a 100 x 80 destination gives the area {0, 60, 40, 80}, which is 40 x 20 pixels, or 2400 bytes of image and 800 bytes of mask. Under the present lines, a refused mask block leaves all 2400 image bytes merged and all 800 mask bytes old. Under the new lines the same refusal writes the 2400 original bytes back, so both buffers are as they were before the call.

A single byte shows the cost of a repeated call. Take a destination byte of 100 with full coverage, a source byte of 200 and a source mask of 128 with transparency 0. The over rule gives about 150. If the mask write then fails today, the image keeps 150, and a second call gives about 175 instead. With the original byte put back, the second call starts from 100 again and gives about 150, which is the value the host asked for.

Swapping the two writes would not help, since it only moves the damage to the mask. Checking beforehand whether the mask will accept its block is no better, because the only reliable answer comes from the write itself. So the image's old pixels have to be available when the mask write fails, and the function has to write them back.

The obvious place for them is a fifth work block, but I don't want one. It would raise the memory needed by every merge, and its allocation could fail too, while the documented error places run only from 4 to 7, one for each existing block. The source block offers a better way. Once vxMerge2Ex has succeeded, its pixels are no longer needed, and it is exactly as large as the destination image block, since both images have 3 bytes a pixel over the same aw x ah pixels. I read the destination area into it again just before the first write, when the buffer still holds its original pixels.

I put the sequence into a helper, WriteBack, that takes the buffers, the blocks and the area. It reads the old pixels with bufGetMem, writes the image, writes the mask, and on a mask failure writes the old pixels back and returns 0. If the new read fails, it returns 0 before anything is written, which fits the existing rule that a failed block read gives 0. The width and height come from the area's edges, 40 - 0 and 80 - 60 in the example, so they match aw and ah.

Using one buffer as both destination and source stays safe, because the source block is overwritten only after the merge has used it. One limit remains: putting the pixels back is itself a buf32MergeMem call, which could in principle fail. It uses the same handle, position and size as the image write that has just succeeded, so I consider that unlikely. The function returns 0 in either case, so I don't check that result. The price on the successful path is one more read of the overlap, with no further allocation.

Some comments have to follow the code. The opening comment should mention that the image is put back, the comment above CWorkBlocks should say that a block can be refilled, and the size comment should record that WriteBack depends on the two image blocks being equal in size. The public header also says that the image already holds the merged pixels when only the mask's write-back fails. That sentence describes the old behaviour and needs its own follow-up.

A test should make only the mask's write fail and check that the result is 0 and that both destination buffers match their contents before the call. That probably needs a substitute for buf32MergeMem, because a valid area inside a live buffer is not refused in normal use. The successful path deserves a check as well: an overlapping merge must still return 1 and write both blocks, and a failed allocation must still record places 4 to 7.

@@ -1,5 +1,6 @@
 // vxBufPTMerge: the overlap of two buffered images copied out, merged by the over rule, and
-// the destination's two blocks written back.
+// the destination's two blocks written back. When the mask's block cannot be written, the
+// destination image gets its own pixels back.
 #include <zevuraz/buffer_merge.h>
 #include <zevuraz/compositing.h>
 #include <zevuraz/error_codes.h>
@@ -43,7 +44,8 @@
     std::array<std::optional<CBuf>, 4> m_bufs;
 };
 
-// The work blocks, in the order they are allocated; each is freed on every way out.
+// The work blocks, in the order they are allocated; each is freed on every way out. A block may be
+// filled again once its content has been used, as WriteBack does with the source block.
 class CWorkBlocks {
 public:
     CWorkBlocks() = default;
@@ -89,8 +91,37 @@
 // constructor arguments in vxBufPTMerge.
 enum Buffer { kDst, kDstMask, kSrc, kSrcMask };
 
+// Writes the merged image and mask blocks to the destination's area. Returns 1 when both are
+// written, else 0. An image without its matching mask would be wrong, and a repeated call would lay
+// the source over it twice, so the image's old pixels are put back when the mask's write fails.
+//
+// The old pixels are kept in the source block, which the merge has finished with and which is as
+// large as the destination image's block. This needs no further allocation that could fail.
+int WriteBack(const CReceivedBuffers& bufs, const CWorkBlocks& blocks, const RECT& area) {
+    const LONG left = area.left, top = area.top;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    const DWORD_PTR hImage = bufs[kDst].fnGetHandle();
+    const DWORD_PTR hMask = bufs[kDstMask].fnGetHandle();
+
+    BYTE* const pOldPixels = blocks[kSrc];
+    if (!bufs[kDst].bufGetMem(&area, pOldPixels)) {
+        return 0; // nothing written yet
+    }
+    // A failed write changes nothing, so only the image can need putting back.
+    if (!buf32MergeMem(hImage, left, top, blocks[kDst], width, height)) {
+        return 0;
+    }
+    if (!buf32MergeMem(hMask, left, top, blocks[kDstMask], width, height)) {
+        // The same place and size as the write that has just succeeded. The call has failed
+        // whatever this one returns.
+        buf32MergeMem(hImage, left, top, pOldPixels, width, height);
+        return 0;
+    }
+    return 1;
+}
+
 // Returns 1 when merged or when the images do not overlap, 0 on failure. Work is done on copies,
-// and the destination buffers are written only in the last two steps.
+// and the destination buffers are written only at the end, by WriteBack.
 int MergeBuffers(const CReceivedBuffers& bufs, int x, int y, int nTransparency) {
     Shape shapes[4];
     for (int i = 0; i < 4; ++i) {
@@ -111,7 +142,8 @@
 
     // For example, a 50 x 50 source at (-10, 60) on a 100 x 80 destination gives area {0, 60, 40,
     // 80} and sourceArea {10, 0, 50, 20}, so aw is 40 and ah 20. The image blocks then take 2400
-    // bytes each and the mask blocks 800.
+    // bytes each and the mask blocks 800. WriteBack relies on the two image blocks being equal in
+    // size, which holds because both images have 3 bytes a pixel.
     const std::optional<zev::SourcePlacement> place = zev::PlaceSource(
         shapes[kDst].nWidth, shapes[kDst].nHeight, shapes[kSrc].nWidth, shapes[kSrc].nHeight, x, y);
     if (!place) {
@@ -143,14 +175,8 @@
                     &full, 3, nTransparency)) {
         return 0;
     }
-    const LONG left = place->area.left, top = place->area.top;
-    if (!buf32MergeMem(bufs[kDst].fnGetHandle(), left, top, blocks[kDst], aw, ah)) {
-        return 0;
-    }
-    if (!buf32MergeMem(bufs[kDstMask].fnGetHandle(), left, top, blocks[kDstMask], aw, ah)) {
-        return 0;
-    }
-    return 1;
+    // The source block's pixels are not needed from here on; WriteBack fills it anew.
+    return WriteBack(bufs, blocks, place->area);
 }
 
 } // namespace
